The preparation cases for opening the lookup dialog check only that the full query returns some rows, although the expected counts are known and even stated in a comment. A query that lost or gained rows would still pass. Pin the exact result of the full query in every preparation case, and also cover a WHERE in mixed case and one in the middle of a single-line query.

The preparation test records the opens of CdsTmp and examines two of them. For the second one, which runs the query unchanged, it compares the command text exactly but then only asks that opens[1].rows is greater than 0. The comment above that check already knows better: it gives 4 rows with the company filter and 5 for "NoWhere", which also reads company 2. The knowledge is there, but it sits in prose, so nothing fails when the count drifts. The column count is checked for the empty open only, not for the full one.

The practical effect shows with "LowerCaseWhere". If the full open delivered 1 row instead of 4, the present check evaluates 1 > 0 and passes. If its company condition were ignored and 5 rows came back, 5 > 0 passes as well. With the count stored in the case, both comparisons become an equality against 4 and fail. For "NoWhere" the expected value is 5, so losing the company 2 row is caught too.

I put the count into PreparationCase as a last member instead of deriving it in the test body. A branch on expectedTag would work for today's three cases, since tag 1 goes with 4 rows and tag 0 with 5, but that link is accidental: a query with a WHERE on another company also has tag 1 and a different count. A member keeps each expectation beside the query that causes it. The comment with the numbers then moves to the struct, where it explains how the counts come about, and the full open also gets the same check for 2 columns as the empty one.

The table has WHERE in capitals at the start of a line and in small letters after two blanks. Two neighbouring spellings are absent: "Where" in mixed case, and a WHERE that follows other text on the only line of the query. Both should give tag 1 and the condition " AND 1=0". The capitals and small-letter cases already expect tag 1, so the search is probably insensitive to case as a whole, and the mixed case pins exactly that. I let the single-line query ask for company 2. As all companies give 5 rows and company 1 gives 4, company 2 must give 1, which makes this case distinguishable from the others by its count as well as by its layout.

TStringList::Text ends every line with a line break, so the single-line query still has one between its last character and the appended condition; the existing comparison of opens[0].commandText with text plus the condition covers that without change. I leave out a query that matches no row, because how the dialog treats an empty full result is a separate question that would still have to be checked. The new cases join the same Combine, so they run on both backends.

@@ -56,12 +56,15 @@
 }
 
 // The expected tag is 1 when the query text contains WHERE and 0 when it does not; the condition
-// is the exact text appended, leading blank included.
+// is the exact text appended, leading blank included. The rows are those of the full query at
+// show: company 1 has 4 withdrawal codes and company 2 has 1, so a query without a company filter
+// reads 5.
 struct PreparationCase {
     const char* name;
     QStringList sql;
     int expectedTag;
     QString condition;
+    int rows;
 };
 
 class PreparationTest : public LookupCaseTest<PreparationCase> {};
@@ -93,9 +96,9 @@
     EXPECT_EQ(opens[0].columns, 2);
     // Tag 0 on the button: the query runs unchanged when the dialog shows.
     EXPECT_EQ(opens[1].commandText, text);
-    // The count differs by case: 4 rows with the company filter, 5 for "NoWhere", which also reads
-    // company 2.
-    EXPECT_GT(opens[1].rows, 0);
+    // The exact count, so that a condition left behind or a filter that was lost is noticed.
+    EXPECT_EQ(opens[1].rows, c.rows);
+    EXPECT_EQ(opens[1].columns, 2);
     EXPECT_FALSE(Captura->CdsTmp->Active());
 }
 
@@ -104,13 +107,21 @@
     ::testing::Combine(zelvartest::BothBackends(), ::testing::Values(
         PreparationCase{"WhereOnSecondLine",
                         {QStringLiteral("SELECT COD_RETI,NOM_RETI FROM NM_MRETI"), QStringLiteral("WHERE COD_EMPR = 1")},
-                        1, QStringLiteral(" AND 1=0")},
+                        1, QStringLiteral(" AND 1=0"), 4},
         PreparationCase{"LowerCaseWhere",
                         {QStringLiteral("select cod_reti, nom_reti"), QStringLiteral("from NM_MRETI"),
                          QStringLiteral("  where cod_empr = 1")},
-                        1, QStringLiteral(" AND 1=0")},
+                        1, QStringLiteral(" AND 1=0"), 4},
+        PreparationCase{"MixedCaseWhere",
+                        {QStringLiteral("Select COD_RETI, NOM_RETI"), QStringLiteral("From NM_MRETI"),
+                         QStringLiteral("Where COD_EMPR = 1")},
+                        1, QStringLiteral(" AND 1=0"), 4},
+        // The WHERE follows other text on its line; the other company sets its count apart.
+        PreparationCase{"WhereWithinTheOnlyLine",
+                        {QStringLiteral("SELECT COD_RETI,NOM_RETI FROM NM_MRETI WHERE COD_EMPR = 2")},
+                        1, QStringLiteral(" AND 1=0"), 1},
         PreparationCase{"NoWhere", {QStringLiteral("SELECT COD_RETI,NOM_RETI"), QStringLiteral("FROM NM_MRETI")}, 0,
-                        QStringLiteral(" WHERE 1=0")})),
+                        QStringLiteral(" WHERE 1=0"), 5})),
     zelvartest::BackendAndCaseName<PreparationCase>);
 
 // The alias SOMEWHERE contains WHERE, so the tag becomes 1 and the condition is joined with AND
